GraphicsGroupData walks its children in two different ways. Some methods loop over a copy of the list, while others loop over the live list even though they run the children's own virtual methods, the curve services or a caller's predicate on the way. If that code adds or removes children of the group, the loop continues on a list that has changed under it. An edit of the group's list during such a call must not disturb the walk, in painting, hit tests, event routing, change passes, undo snapshots and saving alike. Results stay the same when nothing edits the list.

GraphicsGroupData answers most questions by going through _children, and the loops fall into two groups. rotate, iterate, checkChanges_s, hasSelected and clearAll first copy the list and loop over the copy. applyTransform, update_s, reset_s, paintGl, boundingRect, keyPressed, the four acceptor searches, assignOwner, findObject, writeData and both memento methods loop over _children itself. Nothing about the methods explains the split. In both groups the loop body calls into a child, and that is where foreign code runs.

The danger is not theoretical for this class. The comment in clearAll already says that a child's clearAll may clear this group too, and that is the reason it copies. keyPressed or an update pass can run just as much code as clearAll. I cannot tell from here which child kinds actually edit their parent in those calls, and that still has to be checked, but the group should not depend on their restraint.

Take update_s with the children A, B and C, where updating A removes B from the group. The range-for has taken its begin and end iterators before A runs. After the removal the list has two entries, but the loop still compares against the old end, so what it reads next is undefined. If A adds a child instead, the list may reallocate and both iterators dangle. With a copy the loop visits A, B and C and ends normally.

getHitObject has the same weakness in another form. It counts an index down from _children.size() - 1 and calls _children.at(i) each time. With three children it starts at 2. If boundingRect or distance of that child empties the list, the next step asks for position 1 of an empty list. Counting down over a copy makes positions 1 and 0 valid whatever the child does.

The copy is cheap. QList is implicitly shared, so the copy takes a reference on the same storage, and the storage is duplicated only when somebody edits the list while the walk is running. The copy also holds a handle to each child, so a child removed in the middle of its own method is not destroyed before that method returns. A live loop gives no such protection when the list holds the last handle.

There is even a small saving. In a non-const method, a range-for over _children calls the non-const begin(), which detaches a shared list. createMemento shares the list with memento->children and then starts exactly such a loop, so a group of 1000 children copies 1000 handles at once for no reason. setMemento does the same after assigning memento->children to _children. Walking through a const copy leaves the storage shared until a real change comes.

I could insert a snapshot line into each live loop. That would fix the problem today, but the rule would still be spelled out in every method, and the next loop somebody writes could miss it again. I prefer two small templates in the file's anonymous namespace: eachChild visits every child that is not null, and anyChild stops at the first true result and reports whether there was one. Nearly all the loops are one of these two. The header stays as it is, because both templates take the list as an argument.

A second repetition sits inside the same loops. getObjectByTag, hasSelected, initCloneSourceId, cloneMapped, createMemento and setMemento all test the container bit of objectType and then dynamic_cast to GraphicsGroupData. A helper named nestedGroup does both and gives null when either fails, so these bodies shrink to what they really do. It does not test for a null child, because both templates have already filtered those out.

Three loops keep their own form and only gain the copy. paintGl logs a null child through warnNullChild, and the templates would skip it silently. findObject hands every entry to the predicate without a null test, and I keep that contract. getHitObject runs from the last child to the first, because the last one is painted on top. The first loop of getObjectByTag stays on the live list, since caption() is not virtual and comparing strings runs no child code.

One detail in setMemento needs care. Object ids are handed out lazily by objectId(), so looking up the record before testing for a group would give an id to every plain child. The body therefore returns early when nestedGroup gives null and asks for the id only afterwards. For a group with one curve and one nested group, only the nested group is asked for its id by this method, as today.

The semantics during an edit become definite, and they are the ones rotate and iterate already have. A child added during a walk is not visited until the next walk. A child removed during a walk is still visited in this one: if A removes B in keyPressed and returns false, B still receives the key. Asking the live list before each visit whether the child is still there would cost a linear search per child and would make these methods differ from the walks that already use a copy.

For callers nothing else moves. The templates go in list order and skip null children as the old tests did, and the acceptor searches still offer the group itself before any child. assignOwner gains a null test that it did not have, which only matters for a null entry it would have dereferenced. vXProjectReader gives setMemento an empty memento, and this still leaves the group with an empty list. The copy is no protection against a second thread that edits the list at the same moment, and I do not claim any.

clearAll moves to eachChild as well, and its comment has to say where the copy is now taken. The same holds for the comments at findObject and getHitObject, which should explain why those two do not use the templates or why they hold a copy. The remarks on skipped hidden children, search order and list order stay true as they stand.

Tests should use a child kind whose overridden methods edit the parent. One case removes a later sibling from within update_s and expects every original child to be updated once and the list to hold the remaining ones. Another empties the group from within boundingRect during getHitObject and expects the search to return normally. A third adds a child from within keyPressed and expects the new child not to receive that key. A fourth calls createMemento, edits the group, calls setMemento and expects the recorded children in their order, which also guards the storage that now stays shared longer.

@@ -47,6 +47,41 @@
 void warnNullChild()
 {
     qWarning() << "base.isNull()" << TObjects::typeToStr(0);
+}
+
+// Calls visit with the children that are not null, in list order, up to the first true result, and
+// returns whether there was one. What visit runs may edit the group's list, so the walk holds a
+// copy: it covers the children listed when it began and keeps them alive until it ends. The copy
+// shares its storage with the list for as long as nobody edits the list.
+template <typename Visit>
+bool anyChild(const QList<TGraphicsBase>& children, Visit visit)
+{
+    const QList<TGraphicsBase> snapshot = children;
+    for (const TGraphicsBase& child : snapshot) {
+        if (!child.isNull() && visit(child))
+            return true;
+    }
+    return false;
+}
+
+// The same walk without an early end.
+template <typename Visit>
+void eachChild(const QList<TGraphicsBase>& children, Visit visit)
+{
+    const QList<TGraphicsBase> snapshot = children;
+    for (const TGraphicsBase& child : snapshot) {
+        if (!child.isNull())
+            visit(child);
+    }
+}
+
+// The child's data as a group, or null when its type code lacks the container bit or its data is
+// of another class. The child itself must not be null.
+GraphicsGroupData* nestedGroup(const TGraphicsBase& child)
+{
+    if (!TObjects::isContainer(child->objectType()))
+        return nullptr;
+    return dynamic_cast<GraphicsGroupData*>(child.data());
 }
 
 } // namespace
@@ -240,8 +275,7 @@
 // owner passed in need not be this group.
 void GraphicsGroupData::assignOwner(const TGraphicsBase& owner)
 {
-    for (const TGraphicsBase& child : _children)
-        child->setOwner(owner);
+    eachChild(_children, [&owner](const TGraphicsBase& child) { child->setOwner(owner); });
 }
 
 // Changes the paint order in place with no signal and no change mark, so a caller that needs the
@@ -306,19 +340,18 @@
 
 bool GraphicsGroupData::contains(unsigned int objectId) const
 {
+    return anyChild(_children, [objectId](const TGraphicsBase& child) {
+        return child->objectId() == objectId;
+    });
+}
+
+// Looks at direct children only and leaves out untouched when nothing matches. The predicate is
+// called without a null test, which is why anyChild does not serve here; it is the caller's code,
+// so the walk uses a copy all the same.
+bool GraphicsGroupData::findObject(TGraphicsBase& out, bool (*cmp)(const TGraphicsBase&))
+{
     const QList<TGraphicsBase> snapshot = _children;
     for (const TGraphicsBase& child : snapshot) {
-        if (!child.isNull() && child->objectId() == objectId)
-            return true;
-    }
-    return false;
-}
-
-// Looks at direct children only and leaves out untouched when nothing matches. The predicate is
-// called without a null test.
-bool GraphicsGroupData::findObject(TGraphicsBase& out, bool (*cmp)(const TGraphicsBase&))
-{
-    for (const TGraphicsBase& child : _children) {
         if (cmp(child)) {
             out = child;
             return true;
@@ -339,43 +372,31 @@
             return true;
         }
     }
-    for (const TGraphicsBase& child : _children) {
-        if (child.isNull() || !TObjects::isContainer(child->objectType()))
-            continue;
-        auto* group = dynamic_cast<GraphicsGroupData*>(child.data());
-        if (group && group->getObjectByTag(tag, out))
-            return true;
-    }
-    return false;
+    return anyChild(_children, [&](const TGraphicsBase& child) {
+        GraphicsGroupData* group = nestedGroup(child);
+        return group && group->getObjectByTag(tag, out);
+    });
 }
 
 // A hidden child is passed over with everything inside it, so a selected object in a hidden
 // subgroup does not count.
 bool GraphicsGroupData::hasSelected() const
 {
-    const QList<TGraphicsBase> snapshot = _children;
-    for (const TGraphicsBase& child : snapshot) {
-        if (child.isNull() || !child->isVisible())
-            continue;
+    return anyChild(_children, [](const TGraphicsBase& child) {
+        if (!child->isVisible())
+            return false;
         if (child->isSelected())
             return true;
-        if (TObjects::isContainer(child->objectType())) {
-            auto* group = dynamic_cast<GraphicsGroupData*>(child.data());
-            if (group && group->hasSelected())
-                return true;
-        }
-    }
-    return false;
+        GraphicsGroupData* group = nestedGroup(child);
+        return group && group->hasSelected();
+    });
 }
 
 bool GraphicsGroupData::searchInObjectsOwners(const TGraphicsBase& object) const
 {
-    const QList<TGraphicsBase> snapshot = _children;
-    for (const TGraphicsBase& child : snapshot) {
-        if (!child.isNull() && child->searchInOwners(object))
-            return true;
-    }
-    return false;
+    return anyChild(_children, [&object](const TGraphicsBase& child) {
+        return child->searchInOwners(object);
+    });
 }
 
 // Passes the request down to the plain curves at any depth of nested containers. The curve service
@@ -383,17 +404,14 @@
 void GraphicsGroupData::initCloneSourceId()
 {
     const CurveServices& curves = curveServices();
-    for (const TGraphicsBase& child : _children) {
-        if (child.isNull())
-            continue;
+    eachChild(_children, [&curves](const TGraphicsBase& child) {
         if (isPlainCurveType(child->objectType())) {
             if (curves.initCloneSourceId)
                 curves.initCloneSourceId(child.data());
-        } else if (TObjects::isContainer(child->objectType())) {
-            if (auto* group = dynamic_cast<GraphicsGroupData*>(child.data()))
-                group->initCloneSourceId();
-        }
-    }
+        } else if (GraphicsGroupData* group = nestedGroup(child)) {
+            group->initCloneSourceId();
+        }
+    });
 }
 
 // Copies only plain curves and nested containers; children of other kinds do not appear in the
@@ -403,19 +421,14 @@
 {
     const CurveServices& curves = curveServices();
     QList<TGraphicsBase> list;
-    for (const TGraphicsBase& child : _children) {
-        if (child.isNull())
-            continue;
+    eachChild(_children, [&](const TGraphicsBase& child) {
         if (isPlainCurveType(child->objectType())) {
             if (curves.cloneMapped)
                 list.append(curves.cloneMapped(child.data(), transform));
-            continue;
-        }
-        if (!TObjects::isContainer(child->objectType()))
-            continue;
-        if (auto* group = dynamic_cast<GraphicsGroupData*>(child.data()))
+        } else if (GraphicsGroupData* group = nestedGroup(child)) {
             list.append(group->cloneMapped(transform));
-    }
+        }
+    });
     return TGraphicsGroup(list);
 }
 
@@ -427,20 +440,15 @@
     // Each child's box is mapped into group coordinates first: a 10 by 10 box at the origin, under
     // a transform that moves it by 5 in x, counts as x 5 to 15.
     QRectF r;
-    for (const TGraphicsBase& child : _children) {
-        if (!child.isNull())
-            r |= child->transform().mapRect(child->boundingRect());
-    }
+    eachChild(_children, [&r](const TGraphicsBase& child) {
+        r |= child->transform().mapRect(child->boundingRect());
+    });
     return r;
 }
 
 void GraphicsGroupData::rotate(const QPointF& centre, double angle)
 {
-    const QList<TGraphicsBase> snapshot = _children;
-    for (const TGraphicsBase& child : snapshot) {
-        if (!child.isNull())
-            child->rotate(centre, angle);
-    }
+    eachChild(_children, [&](const TGraphicsBase& child) { child->rotate(centre, angle); });
     doChanged_s();
 }
 
@@ -453,10 +461,9 @@
     // A copy: the argument may be this group's own transform, which is reset below.
     const QTransform transform = given;
     setTransformSilently(QTransform());
-    for (const TGraphicsBase& child : _children) {
-        if (!child.isNull())
-            child->applyTransform(child->transform() * transform);
-    }
+    eachChild(_children, [&transform](const TGraphicsBase& child) {
+        child->applyTransform(child->transform() * transform);
+    });
     doChanged_s();
 }
 
@@ -484,7 +491,10 @@
     // its selection.
     const bool savedSelectedOwner = params->selectedOwner;
     params->selectedOwner = params->selectedOwner || isSelected();
-    for (const TGraphicsBase& child : _children) {
+    // A copy, because painting runs the children's own code. The loop is written out since a null
+    // child is logged here, not just skipped.
+    const QList<TGraphicsBase> snapshot = _children;
+    for (const TGraphicsBase& child : snapshot) {
         if (child.isNull()) {
             warnNullChild();
             continue;
@@ -529,8 +539,10 @@
     QTransform candidateTransform;
     // Runs from the last child to the first because the last is painted on top. With a limit of 5,
     // a top child at distance 3 beats a lower one also at 3, but loses to a lower one at 1.
-    for (int i = _children.size() - 1; i >= 0; --i) {
-        const TGraphicsBase child = _children.at(i);
+    // The positions are those of a copy, so they stay valid if asking a child edits the list.
+    const QList<TGraphicsBase> snapshot = _children;
+    for (int i = snapshot.size() - 1; i >= 0; --i) {
+        const TGraphicsBase& child = snapshot.at(i);
         if (child.isNull() || !child->isVisible() || child->isLocked() || !child->isEditable())
             continue;
         const QTransform& tx = child->transform();
@@ -623,11 +635,9 @@
         out = selfHandle();
         return true;
     }
-    for (const TGraphicsBase& child : _children) {
-        if (!child.isNull() && child->findDragAcceptor(event, out))
-            return true;
-    }
-    return false;
+    return anyChild(_children, [&](const TGraphicsBase& child) {
+        return child->findDragAcceptor(event, out);
+    });
 }
 
 bool GraphicsGroupData::findClickAcceptor(QGraphicsSceneMouseEvent* event, TGraphicsBase& out)
@@ -636,11 +646,9 @@
         out = selfHandle();
         return true;
     }
-    for (const TGraphicsBase& child : _children) {
-        if (!child.isNull() && child->findClickAcceptor(event, out))
-            return true;
-    }
-    return false;
+    return anyChild(_children, [&](const TGraphicsBase& child) {
+        return child->findClickAcceptor(event, out);
+    });
 }
 
 bool GraphicsGroupData::findDblClickAcceptor(QGraphicsSceneMouseEvent* event, TGraphicsBase& out)
@@ -649,11 +657,9 @@
         out = selfHandle();
         return true;
     }
-    for (const TGraphicsBase& child : _children) {
-        if (!child.isNull() && child->findDblClickAcceptor(event, out))
-            return true;
-    }
-    return false;
+    return anyChild(_children, [&](const TGraphicsBase& child) {
+        return child->findDblClickAcceptor(event, out);
+    });
 }
 
 bool GraphicsGroupData::findHoverAcceptor(QGraphicsSceneMouseEvent* event, TGraphicsBase& out)
@@ -662,22 +668,18 @@
         out = selfHandle();
         return true;
     }
-    for (const TGraphicsBase& child : _children) {
-        if (!child.isNull() && child->findHoverAcceptor(event, out))
-            return true;
-    }
-    return false;
+    return anyChild(_children, [&](const TGraphicsBase& child) {
+        return child->findHoverAcceptor(event, out);
+    });
 }
 
 // The event goes to the children in list order and stops at the first that reports it as handled.
 // The group does nothing with the key itself.
 bool GraphicsGroupData::keyPressed(QKeyEvent* event)
 {
-    for (const TGraphicsBase& child : _children) {
-        if (!child.isNull() && child->keyPressed(event))
-            return true;
-    }
-    return false;
+    return anyChild(_children, [event](const TGraphicsBase& child) {
+        return child->keyPressed(event);
+    });
 }
 
 // ------------------------------------------------------------------- walks
@@ -694,12 +696,9 @@
         acceptor->skipChildren = false;
         return false;
     }
-    const QList<TGraphicsBase> snapshot = _children;
-    for (const TGraphicsBase& child : snapshot) {
-        if (!child.isNull() && child->iterate(acceptor))
-            return true;
-    }
-    return false;
+    return anyChild(_children, [acceptor](const TGraphicsBase& child) {
+        return child->iterate(acceptor);
+    });
 }
 
 // Does not return at the first changed child, because checkPart has to run on the remaining
@@ -707,41 +706,30 @@
 bool GraphicsGroupData::checkChanges_s()
 {
     bool changed = false;
-    const QList<TGraphicsBase> snapshot = _children;
-    for (const TGraphicsBase& child : snapshot) {
-        if (child.isNull())
-            continue;
+    eachChild(_children, [&changed](const TGraphicsBase& child) {
         checkPart(child.data());
         if (child->changeState() == 4)
             changed = true;
-    }
+    });
     return changed;
 }
 
 void GraphicsGroupData::update_s()
 {
-    for (const TGraphicsBase& child : _children) {
-        if (!child.isNull())
-            updatePart(child.data());
-    }
+    eachChild(_children, [](const TGraphicsBase& child) { updatePart(child.data()); });
 }
 
 void GraphicsGroupData::reset_s()
 {
-    for (const TGraphicsBase& child : _children) {
-        if (!child.isNull())
-            resetPart(child.data());
-    }
+    eachChild(_children, [](const TGraphicsBase& child) { resetPart(child.data()); });
 }
 
 void GraphicsGroupData::clearAll()
 {
     // A child's clearAll may clear this group too (a strokes group's mask
-    // group that holds the strokes group): walk a copy of the list.
-    const QList<TGraphicsBase> snapshot = _children;
-    for (const TGraphicsBase& child : snapshot) {
-        SparedObjects::clear(child);
-    }
+    // group that holds the strokes group); the copy that eachChild walks
+    // is not touched by that.
+    eachChild(_children, [](const TGraphicsBase& child) { SparedObjects::clear(child); });
     // A display list can only be deleted with a GL context at hand. Without one the number is kept
     // rather than zeroed, so it is not forgotten while the list may still exist.
     if (_display_list != 0 && vEnvironment::glWidget()) {
@@ -764,14 +752,12 @@
     // the copied list keep the children alive, so one removed later can still come back.
     QSharedDataPointer<GraphicsGroupMemento> memento(new GraphicsGroupMemento);
     memento->children = _children;
-    for (const TGraphicsBase& child : _children) {
-        if (child.isNull() || !TObjects::isContainer(child->objectType()))
-            continue;
+    eachChild(_children, [&memento](const TGraphicsBase& child) {
         // Nested containers are stored under their object id, which setMemento uses to find the
         // matching record again.
-        if (auto* group = dynamic_cast<GraphicsGroupData*>(child.data()))
+        if (GraphicsGroupData* group = nestedGroup(child))
             memento->mementos.insert(child->objectId(), group->createMemento());
-    }
+    });
     return memento;
 }
 
@@ -782,15 +768,16 @@
     // Swaps the list in directly: no hub signals, no aboutToBeRemoved, no change mark and no owner
     // update. Callers have to do whatever they need of these.
     _children = memento->children;
-    for (const TGraphicsBase& child : _children) {
-        if (child.isNull() || !TObjects::isContainer(child->objectType()))
-            continue;
-        auto* group = dynamic_cast<GraphicsGroupData*>(child.data());
+    eachChild(_children, [&memento](const TGraphicsBase& child) {
+        // Tested before the id is asked for, since asking gives an id to an object without one.
+        GraphicsGroupData* group = nestedGroup(child);
+        if (!group)
+            return;
         const auto it = memento->mementos.constFind(child->objectId());
         // A nested group without a stored record keeps its present children.
-        if (group && it != memento->mementos.constEnd())
+        if (it != memento->mementos.constEnd())
             group->setMemento(it.value());
-    }
+    });
 }
 
 // --------------------------------------------------------------- persistence
@@ -801,12 +788,10 @@
     // The element is written even for an empty group. Each child becomes an element named after
     // its type, in list order, which is the order readData restores.
     QDomElement objects = doc.createElement(QStringLiteral("Objects"));
-    for (const TGraphicsBase& child : _children) {
-        if (child.isNull())
-            continue;
+    eachChild(_children, [&](const TGraphicsBase& child) {
         const unsigned int type = child->objectType();
         objects.appendChild(child->createDomElement(TObjects::typeToStr(type), doc, storage));
-    }
+    });
     element.appendChild(objects);
 }
 
